When a test of book merging, book choice or the book at the root fails, the output is hard to act on. Moves appear as bare numbers, and a refused move that gets through is not named. The check of the style rules reports a seed that is not the one passed to `SeedRandom`, and the check of marked moves reports no seed. I want these failures to show the moves in readable form, the seed really used, the book entries or search result involved, and the console output at the root. What is checked must stay the same.

The checks in these tests are sound, but their failure messages carry too little. Most of them stream `c.name` and perhaps one number, so a red result tells me which case broke and not what the engine did. The need here is diagnostic only: the same conditions should be checked, and a failure should hold enough to start debugging without a rerun under a debugger.

The most common problem is the move word. `EXPECT_EQ(got, c.book)` lets gtest print both sides, and since a `Move` is a packed integer, they probably come out as plain decimal numbers. Nobody can see from such a number which squares are meant. I want one helper that prints the word in hex together with the names of its two squares, and `none` for 0. The hex form stays useful for words that are deliberately malformed, where the squares alone would hide the extra bits.

The style check has a sharper defect, because its message is misleading. It calls `SeedRandom(seed * 7919u)` but streams `seed`, the value before the multiplication. When `seed` is 2, the message says `seed 2`, while the generator was really given 15838. Someone who calls `SeedRandom(2)` to reproduce the failure gets a different random sequence. I keep the product in `random_seed`, pass it to both `SeedRandom` and `FirstRandom`, and print that value.

In the same check, the expected index depends on the first random number, which the present message leaves out. I store that number in `r` before calling `c.pick(r)`, so the text can show the seed, the number, the expected move and the move received. The text also lists the entries with their shares. With all of this in one message, I can work out the style's rule by hand and see whether the rule or the random draw is at fault.

The negative branch of that check is weaker still. If `expect` is below zero and `BookMove` returns true, `EXPECT_FALSE(found)` reports only that `found` is true. The move is sitting in `got` at that moment and is lost. A shared helper that returns either the described move or `no book move` covers this branch as well as the positive one, because it takes both `found` and the move.

The check for marked moves tries several seeds for each style but prints only the style number. A failure under style 2 with seed 99 reads `style 2` today, so the seed has to be guessed. The new text reads `style 2`, then the name from `BookStyleName` in brackets, then `seed 99`, followed by the expected and received choices and the entries. The numeric style stays in the text, since it is the value a developer would assign to `engine.book_style`.

In the legality check, `BookMove` is called inside the `EXPECT_EQ` itself. I take its result into a local `found` first, so that the message can refer to the result and to `got` without calling the function a second time. A second call would be wrong for a diagnostic, because in other styles it could draw another random number. The comparison with `c.found` is the same, and so is the later comparison of `got` with `c.book`. If an illegal move is accepted, the message now names the side, the word in the book and the move that came back.

For merging, a wrong list length currently gives two sizes and the case name. That does not say which move is missing or was entered twice. I put a trace in place right after the null check, holding the merged entries and the expected ones. It has to come after that check, because it dereferences `e`. It then applies to the size check and to any later check in the same scope, so one text serves them all.

An entry is printed on a line of its own. One with word 0x1000, count 75 and no value or flags starts with `0x001000`, then gives the squares, and ends with `count 75 value 0 flags 0`. Set flags are spelled out after their number, so flag value 4 reads `4 '?'`. I keep the number because a bit without a name would otherwise vanish from the text. An empty list prints `(no moves)`, so that it cannot be mistaken for output that was cut off.

At the root, the checks of the move, status, depth, `pv_end`, `finished` and node count give only the case name, although the console output is already in `out_`. Only the two checks that search `out_` in the cases where the book move is played print it. These values explain one another: a wrong status makes far more sense next to the node count and the output. I therefore use one trace per case with the whole result, and the individual checks no longer need to repeat the name or the output.

The fallback test for an illegal book move needs the same information. If its status is not `STATUS_SEARCHED`, the first question is which move was returned and whether any nodes were searched. The trace there shows the refused word from the book as well, so a returned `e4` can be recognised at once. It stands before the first check on the result, and therefore covers the checks that follow in the test body.

I considered `SCOPED_TRACE` everywhere, but its text is built on every pass, whether or not anything fails. In the style check that would mean formatting the full entry list for each seed of each case. There and in the two other choice tests I use a local lambda called `choice` and stream its result instead. gtest evaluates the streamed operands only when the check has failed, so a passing run never builds the text. For the merge and root cases, the trace is built once per case, which costs next to nothing and keeps the checks short.

I also considered defining a gtest printer for the types. `Move` is probably just an alias of an integer type, so a printer for it would affect every unsigned number in the test file. Printers for `BookMoveEntry` and `SearchResult` would not help either, because the checks compare single fields and never whole objects. Plain functions in the unnamed namespace are local to these tests and leave the shared fixtures alone.

The helpers must be safe for bad input, since bad input is what they will describe. Fixed-width formatting of a 32-bit word fits easily in the 16-byte buffer. The square names depend on `FromSq` and `ToSq` masking their fields, which I am confident of because other fields lie above them in the word. I deliberately do not print a piece letter, since an invalid promotion piece could index outside a table of letters. No new test is needed to pin this down: every existing condition stays in force, and each message can be tried by temporarily changing an expected value.

@@ -61,6 +61,50 @@
   std::memcpy(buffer, s->bytes.data() + s->at, k);
   s->at += k;
   return ssize_t(k);
+}
+
+// The texts below serve failure messages only.
+
+// A move word in hex with its two squares. The word may be malformed, so nothing but the squares
+// is decoded.
+std::string DescribeMove(Move m) {
+  if (m == 0) return "none";
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%06x ", unsigned(m));
+  std::string s = word;
+  s += kSquareName[FromSq(m)];
+  s += kSquareName[ToSq(m)];
+  return s;
+}
+
+// What BookMove answered: its result and the move it left.
+std::string DescribeChoice(bool found, Move m) { return found ? DescribeMove(m) : "no book move"; }
+
+// The number comes first, so that a bit without a name shows too.
+std::string DescribeFlags(uint8_t flags) {
+  std::string s = std::to_string(flags);
+  if (flags & kBookHasValue) s += " has-value";
+  if (flags & kBookPreferred) s += " '!'";
+  if (flags & kBookAvoided) s += " '?'";
+  return s;
+}
+
+// The moves of one position in stored order, each on a line of its own.
+std::string DescribeEntries(const std::vector<BookMoveEntry>& moves) {
+  if (moves.empty()) return " (no moves)";
+  std::string s;
+  for (const BookMoveEntry& e : moves) {
+    s += "\n    " + DescribeMove(e.move) + " count " + std::to_string(e.count) + " value " +
+         std::to_string(e.value) + " flags " + DescribeFlags(e.flags);
+  }
+  return s;
+}
+
+// The fields of a search result that the root tests check, and the console output of the search.
+std::string DescribeResult(const SearchResult& r, const std::string& out) {
+  return "result: move " + DescribeMove(r.best_move) + ", status " + std::to_string(int(r.status)) + ", depth " +
+         std::to_string(int(r.depth)) + ", pv_end " + std::to_string(int(r.pv_end)) + ", finished " +
+         std::to_string(int(r.finished)) + ", nodes " + std::to_string(int64_t(r.nodes)) + "\noutput: \"" + out + "\"";
 }
 
 }  // namespace
@@ -345,6 +389,9 @@
     FinishBookTable(t);
     const BookPositionEntry* e = t.Find(1);
     ASSERT_NE(e, nullptr) << c.name;
+    // A single differing size or field says little about a merge, so each failure below shows both
+    // lists whole.
+    SCOPED_TRACE("merged:" + DescribeEntries(e->moves) + "\n  expected:" + DescribeEntries(c.expect));
     // Stops the test on a wrong size, since the loop below indexes `moves` by the length of the
     // expected list.
     ASSERT_EQ(e->moves.size(), c.expect.size()) << c.name;
@@ -424,16 +471,25 @@
       // Seeding is repeated before each choice, because `pick` is given the first random number of
       // that seed. BookMove must take its choice from that number; an extra draw before it would
       // break the match.
-      SeedRandom(seed * 7919u);
-      const int expect = c.pick(FirstRandom(seed * 7919u));
+      const uint32_t random_seed = seed * 7919u;
+      SeedRandom(random_seed);
+      const int r = FirstRandom(random_seed);
+      const int expect = c.pick(r);
       Move got = 0;
       const bool found = BookMove(p, WHITE, &got);
+      // A lambda and not a trace: gtest evaluates what is streamed only after a failure, so the
+      // text is not built for every seed.
+      const auto choice = [&] {
+        return std::string(c.name) + ": SeedRandom(" + std::to_string(random_seed) + "), first number " +
+               std::to_string(r) + ", expected " + (expect < 0 ? "no book move" : DescribeMove(m[expect])) +
+               ", got " + DescribeChoice(found, got) + "; book:" + DescribeEntries(moves);
+      };
       if (expect < 0) {
-        EXPECT_FALSE(found) << c.name << " seed " << seed;
+        EXPECT_FALSE(found) << choice();
         continue;
       }
-      ASSERT_TRUE(found) << c.name << " seed " << seed;
-      EXPECT_EQ(got, m[expect]) << c.name << " seed " << seed;
+      ASSERT_TRUE(found) << choice();
+      EXPECT_EQ(got, m[expect]) << choice();
       seen[expect] = true;
     }
     // Over many seeds every move that may be picked is picked.
@@ -473,9 +529,14 @@
         SeedRandom(seed);
         Move got = 0;
         const bool found = BookMove(p, WHITE, &got);
-        EXPECT_EQ(found, c.expect != 0) << c.name << " style " << style;
+        const auto choice = [&] {
+          return std::string(c.name) + ": style " + std::to_string(style) + " (" + BookStyleName(style) + "), seed " +
+                 std::to_string(seed) + ", expected " + DescribeChoice(c.expect != 0, c.expect) + ", got " +
+                 DescribeChoice(found, got) + "; book:" + DescribeEntries(c.moves);
+        };
+        EXPECT_EQ(found, c.expect != 0) << choice();
         if (found) {
-          EXPECT_EQ(got, c.expect) << c.name << " style " << style;
+          EXPECT_EQ(got, c.expect) << choice();
         }
       }
     }
@@ -519,9 +580,14 @@
     // can only come from the check of the move.
     engine.book_style = BOOK_FIRST;
     Move got = 0;
-    EXPECT_EQ(BookMove(*c.p, c.side, &got), c.found) << c.name;
+    const bool found = BookMove(*c.p, c.side, &got);
+    const auto choice = [&] {
+      return std::string(c.name) + ": " + (c.side == WHITE ? "White" : "Black") + " to move, in the book " +
+             DescribeMove(c.book) + ", got " + DescribeChoice(found, got);
+    };
+    EXPECT_EQ(found, c.found) << choice();
     if (c.found) {
-      EXPECT_EQ(got, c.book) << c.name;
+      EXPECT_EQ(got, c.book) << choice();
     }
   }
 }
@@ -626,23 +692,25 @@
     // modes.
     xboard_mode = false;
     engine.infinite = false;
+    // The fields explain one another, so each failure below shows the case, the whole result and
+    // the output.
+    SCOPED_TRACE(std::string(c.name) + ", book move " + DescribeMove(c5) + "\n" + DescribeResult(r, out_));
     if (c.book) {
-      EXPECT_EQ(r.best_move, c5) << c.name;
-      EXPECT_EQ(r.status, STATUS_BOOK) << c.name;
-      EXPECT_EQ(r.depth, 1) << c.name;
-      EXPECT_EQ(r.pv_end, 1) << c.name;
-      EXPECT_EQ(r.finished, 1) << c.name;
-      EXPECT_EQ(r.nodes, 0) << c.name;
+      EXPECT_EQ(r.best_move, c5);
+      EXPECT_EQ(r.status, STATUS_BOOK);
+      EXPECT_EQ(r.depth, 1);
+      EXPECT_EQ(r.pv_end, 1);
+      EXPECT_EQ(r.finished, 1);
+      EXPECT_EQ(r.nodes, 0);
       // In Xboard mode console text goes only to the log.
-      EXPECT_EQ(out_.find("\nBOOK\n") != std::string::npos, !c.xboard) << c.name << ": " << out_;
+      EXPECT_EQ(out_.find("\nBOOK\n") != std::string::npos, !c.xboard);
       // Only Xboard analysis gets this line: four zeros and then the book moves in the form of
       // BookMovesText, whose trailing space explains the gap before the bracket.
-      EXPECT_EQ(out_.find("0 0 0 0 (c5 100% )\n") != std::string::npos, c.xboard && c.analysis)
-          << c.name << ": " << out_;
+      EXPECT_EQ(out_.find("0 0 0 0 (c5 100% )\n") != std::string::npos, c.xboard && c.analysis);
     } else {
-      EXPECT_NE(r.status, STATUS_BOOK) << c.name;
-      EXPECT_GT(r.nodes, 0) << c.name;
-      EXPECT_EQ(out_.find("BOOK"), std::string::npos) << c.name;
+      EXPECT_NE(r.status, STATUS_BOOK);
+      EXPECT_GT(r.nodes, 0);
+      EXPECT_EQ(out_.find("BOOK"), std::string::npos);
     }
   }
 }
@@ -658,6 +726,7 @@
   const SearchResult r = Run();
   // The refused book move must not end the search or be returned: a normal search runs and finds a
   // reply for Black.
+  SCOPED_TRACE("illegal book move " + DescribeMove(e4) + "\n" + DescribeResult(r, out_));
   EXPECT_EQ(r.status, STATUS_SEARCHED);
   EXPECT_NE(r.best_move, e4);
   EXPECT_EQ(out_.find("BOOK"), std::string::npos);
